The host end-to-end tests put every refused page through Run2 and never through Run. Run can install a package and start the setup manager, so a Run that served a refused page would pass these tests unnoticed. Please cover Run for each refused page we already have: the method must fail, nothing may be installed, an already installed setup manager must not be started, and the installed products must stay as they were. The refused Run2 cases should also confirm that no download folder is left behind. Existing checks and test names should stay as they are.

The refused pages are driven by one parameterised test, Run2NeitherDownloadsNorStarts. It registers a setup entry for a version, builds the arguments for qmrhost, and expects exit code 1, no request at the web server and no start of the stub. The method name in those arguments is fixed as Run2, so the whole table of refusals says nothing about Run.

That matters because launch.h describes two flows, and its promise covers both: a flow reads the page's arguments only once the page has passed the origin check. RunInstallerFlow installs from a Windows Installer package when needed and then starts the setup manager. Its side effects are different from those of the archive flow, so the Run2 checks cannot stand in for it. The two flows probably share the page check, but an end-to-end test should not depend on that.

A refused Run can go wrong in two ways, and they need different starting states. With no related product on the machine, the mistake to look for is an installation. With the setup manager already installed, the mistake is a start, and an empty installerpath is enough to provoke it. I therefore want two tests over the same table, because one test could only begin from one of these states.

The fixture needs some care. HostRefusedPage derives from HostPageWithServer, and the comment above that class says that installations under Wine fail with 1627 while the web server runs. If I put the Run cases on that fixture, a wrongly attempted installation would fail for this unrelated reason, and the check for installed products would pass anyway. The Run cases therefore get HostRefusedRunPage, which derives from HostPage directly and has no server. The comment on HostPageWithServer should give this second reason for leaving the server out.

HostRefusedRunPage holds a NoRelatedProducts member. Its constructor removes related products and its destructor removes them again, so each case starts clean and leaves nothing for the next one. As a member of the derived class it is built after the members of HostPage and destroyed before them. If HostPage holds the machine-wide lock, as I expect, both removals happen under that lock.

Both methods need the same start of the argument list: the refusal's options, then its page address. Today the Run2 test copies the options and appends the rest in a loop over a braced list, where the literals have to be wrapped in std::wstring so that the list has one element type. Repeating this in two more tests would be clumsy, so CallFromRefusedPage takes the refusal and the call and returns the complete vector. Because its second parameter is a vector of std::wstring, literals and strings can be mixed in the braces without the wrapping.

Take the row location_url_fails_writing_output, whose options are --locationurl-fails and --failures-write-output. At present its only run passes these two options, the page address, Run2, the archive's URL, x, the version beginning with 9.2- and the download name, and it expects 1. With the helper, the Run2 call gets exactly the same arguments in the same order. The same row now also gives a call with the two options, the address, Run, the path of qmrim.msi and x, which must end with 1 and leave RelatedProducts() empty.

The third call for that row begins by installing qmrim.msi quietly, with an ASSERT that the status is 0, since the rest means little without the installation. It then passes Run, an empty installerpath and --from-host. The expected exit code is again 1. I record RelatedProducts() after the installation and compare the list again after the call, so a removal or a second product is noticed too. Comparing the two lists also avoids fixing a product count in the test.

Every Run case ends with record_.NeverStarted(). An immediate look for the record file would be weaker, because a stub started late could write it after the look. NeverStarted() waits for a sentinel stub that is started after the call under test, so it is the right check here, just as it is for Run2. The exit code alone would not do either, since a method could start the program first and return a failure afterwards.

The Run2 test can be sharpened at the same place. It already passes download_.name() as the application name, but it only looks at the exit code, requests and starts. If the flow created the folder chain before it refused the page, all three checks would still pass. DownloadFolder removes the folder before the test, and a refused page's arguments are not supposed to be read at all, so FolderExists(download_.path()) must be false afterwards.

The name generator for the instantiation is a lambda that returns info.param.label. Two suites now need it, so it becomes the function RefusalLabel, and both instantiations use kHostRefusals with the prefix Pages. The names of the existing Run2 cases do not change, because the prefix, suite, test name and labels are the same. A row that someone adds to the table later is checked against both methods without further work.

The price is running time, since one of the two Run tests installs the package for every row. I considered installing once and looping over the table inside a single test, but then one failing page could disturb the state for the pages after it, and a failure would no longer carry the page in its test name. What the tests should pin down is that each refused page gets a failing status from Run with the installed products unchanged and no stub started, and that a refused Run2 leaves no folder. I expect the control to meet all of this already, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // The whole way from a page: qmrhost.exe creates the registered control, gives it a
 // site reporting a page address, and calls Run or Run2 through IDispatch.
+// Every refused page is tried with both methods.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,7 +56,9 @@
 };
 
 // Windows Installer under Wine fails installations (1627) while the Unix web server
-// started from this process runs: the cases that install have no server.
+// started from this process runs: the cases that install have no server. Nor have the
+// cases that expect Run to install nothing: with a server they would pass even if Run
+// tried to.
 class HostPageWithServer : public HostPage {
 protected:
     WebServer server_;
@@ -100,18 +103,51 @@
 };
 std::ostream& operator<<(std::ostream& out, const HostRefusal& c) { return out << c.label; }
 
+std::string RefusalLabel(const testing::TestParamInfo<HostRefusal>& info) { return info.param.label; }
+
+// The arguments of qmrhost for one call from a refused page; `call` is the method's
+// name followed by what the page passes to it.
+std::vector<std::wstring> CallFromRefusedPage(const HostRefusal& refusal, const std::vector<std::wstring>& call) {
+    std::vector<std::wstring> arguments = refusal.options;
+    arguments.push_back(refusal.page);
+    arguments.insert(arguments.end(), call.begin(), call.end());
+    return arguments;
+}
+
 class HostRefusedPage : public HostPageWithServer, public testing::WithParamInterface<HostRefusal> {};
 
 TEST_P(HostRefusedPage, Run2NeitherDownloadsNorStarts) {
     const std::wstring version = L"9.2-" + TestTag();
     SetupEntry entry(TestTag(), version, StubFolder().c_str());
-    std::vector<std::wstring> arguments = GetParam().options;
-    for (const std::wstring& a :
-         {GetParam().page, std::wstring(L"Run2"), server_.Url(L"qmrim_layout.zip"), std::wstring(L"x"), version,
-          download_.name()})
-        arguments.push_back(a);
-    EXPECT_EQ(RunHost(arguments), 1u) << "the method must answer E_FAIL";
+    EXPECT_EQ(RunHost(CallFromRefusedPage(
+                  GetParam(), {L"Run2", server_.Url(L"qmrim_layout.zip"), L"x", version, download_.name()})),
+              1u)
+        << "the method must answer E_FAIL";
     EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_FALSE(FolderExists(download_.path()));
+    EXPECT_TRUE(record_.NeverStarted());
+}
+
+// Each case starts without the setup manager and removes whatever was installed.
+class HostRefusedRunPage : public HostPage, public testing::WithParamInterface<HostRefusal> {
+protected:
+    NoRelatedProducts clean_;
+};
+
+TEST_P(HostRefusedRunPage, RunInstallsNothing) {
+    EXPECT_EQ(RunHost(CallFromRefusedPage(GetParam(), {L"Run", PackagePath(L"qmrim.msi"), L"x"})), 1u)
+        << "the method must answer E_FAIL";
+    EXPECT_TRUE(RelatedProducts().empty());
+    EXPECT_TRUE(record_.NeverStarted());
+}
+
+// An empty installerpath: only the page stands between the call and the installed program.
+TEST_P(HostRefusedRunPage, RunStartsNothingInstalled) {
+    ASSERT_EQ(InstallQuietly(PackagePath(L"qmrim.msi")), 0u);
+    const std::vector<std::wstring> installed = RelatedProducts();
+    EXPECT_EQ(RunHost(CallFromRefusedPage(GetParam(), {L"Run", L"", L"--from-host"})), 1u)
+        << "the method must answer E_FAIL";
+    EXPECT_EQ(RelatedProducts(), installed);
     EXPECT_TRUE(record_.NeverStarted());
 }
 
@@ -131,7 +167,7 @@
     {"location_url_fails_writing_output", {L"--locationurl-fails", L"--failures-write-output"},
      L"https://www.quillmar.com/"},
 };
-INSTANTIATE_TEST_SUITE_P(Pages, HostRefusedPage, testing::ValuesIn(kHostRefusals),
-                         [](const testing::TestParamInfo<HostRefusal>& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Pages, HostRefusedPage, testing::ValuesIn(kHostRefusals), RefusalLabel);
+INSTANTIATE_TEST_SUITE_P(Pages, HostRefusedRunPage, testing::ValuesIn(kHostRefusals), RefusalLabel);
 
 }  // namespace
